The INTERVAL YEAR TO MONTH tests check changes to stored rows only when the engine refuses them. After the fixture's own inserts, no accepted INSERT, UPDATE or DELETE is checked, so a wrong value or precision written by one would go unnoticed. The read-back after a refusal also leaves out the WIDE column.

Please cover accepted statements that store intervals, move stored dates by them or delete rows by comparing them, checking the whole table afterwards. Refused statements should be checked against all four columns, with more refusals for precision limits, missing days and zero divisors.

The fixture builds one table, `spans`, with two interval columns of different leading precision and a date. `SetUp` fills it through `execAll`, and those inserts are the statements there that must succeed in writing intervals. Everything in `YearMonthError` goes the other way: it runs a statement that must fail and then confirms that the rows have not moved. What an accepted change leaves in the table is therefore the open question.

That matters because reading an interval and storing one are different jobs. A computed interval has a wide leading precision, while `SPAN` holds two digits of years and `WIDE` holds four. On a write, the engine has to fit the value to the column, and a later SELECT has to show it in the column's form. An expression can be right in a SELECT list and still be stored with the wrong precision, the wrong sign or not at all.

The read-back in `YearMonthError` has a smaller hole. It selects `id`, `span` and the formatted `start_day`, but not `wide`. If a refused statement damaged `WIDE` in row 1, the query would still return `1|+01-02|2024-01-15` and the test would pass. With `wide` selected, the same row reads `1|+01-02|+0002-06|2024-01-15`, and any other value in the third field fails the comparison.

I want one definition of what the table looks like, because both the refusals and the accepted changes need it. Two small members on `YearMonth` do that: `stored()` reads all four columns ordered by `id`, and `inserted()` gives the three rows as `SetUp` leaves them. The refusal test then compares one with the other. Its existing check is not weakened, since the three old fields are still compared and `wide` joins them.

For the accepted changes I prefer a parameterized suite in the style the file already uses: a struct with the SQL and the expected result, a fixture class, one `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. I could reuse `IntervalQuery`, but its expected rows are the result of the statement itself, whereas here they are the state of the table after it. A separate `IntervalChange` keeps that meaning clear. `exec` is the right helper to run the statement, because the engine fixture reserves it for statements that must succeed.

Comparing the whole table, and not just the row a statement targets, is deliberate. An UPDATE with a WHERE clause can go wrong by touching too much as easily as by touching too little. Listing every row costs a line or two per case, and it makes a stray write to a neighbouring row or column visible at once.

The first group moves dates. With `UPDATE spans SET start_day = start_day + span`, row 1 goes 14 months forward from 2024-01-15 to 2025-03-15. Row 2 holds minus 6 months, so it goes back from 2024-03-30 to 2023-09-30. Row 3 goes from 2023-02-28 to 2026-02-28. The subtraction case mirrors this, and its negative span moves row 2 forward to 2024-09-30.

Adding one year to each date is worth its own case because of row 3. 2023-02-28 is the last day of its month, and 2024 is a leap year. Adding an interval keeps the day, so the result is 2024-02-28. `ADD_MONTHS` would carry the month end over and give 2024-02-29, so this value tells the two rules apart.

The second group stores intervals. Doubling `span` has to come back as `+02-04`, `-01-00` and `+06-00`, in the two-digit form of the column and not in the wide form of a computed value. Copying `span` into the empty `wide` of row 3 has to give `+0003-00`, and copying row 1's `wide` into `span` has to give `+02-06`. One more case sets `span` and `start_day` together: the date must move by the old 14 months to 2025-03-15, although the same statement raises `span` to `+01-03`.

The limits of the columns deserve a case from each side. `99-11` is the largest value that `SPAN` can hold, and `-9999-11` is the furthest below zero that `WIDE` can hold, so both have to be stored unchanged. On the refusing side, minus 100 years does not fit `SPAN` and 10000 years does not fit `WIDE`. Both literals declare enough precision for themselves, so the column is what refuses them with ORA-01873.

For deletion, `wide > span` is a useful condition because the two columns print with different widths. Row 1 compares 2 years 6 months with 1 year 2 months, so it must go. Compared as text, `+0002-06` sorts below `+01-02`, and the row would wrongly stay. Row 2 goes as well, while row 3 stays because its `wide` is null and the comparison is not true.

Two of the refusals I add are ones that can fail part of the way through the table. Subtracting one month from each `start_day` is fine for row 1, which would become 2023-12-15, but row 2 would land on 2024-02-30, so the statement must fail with ORA-01839. `UPDATE spans SET span = wide` is similar: row 1 fits, and the 1000 years of row 2 do not. An UPDATE that divides by zero must give ORA-01476 just as the SELECT does. In these cases the four-column read-back shows whether anything was left behind.

I also want one plain test that adds `span` to the dates and then subtracts it again. None of the three dates meets a month too short for its day on the way, so the table must end exactly as `inserted()` describes it. This runs a second statement on values that the engine itself has written, which the single-statement cases do not do.

The expected values are calendar and month arithmetic on the three fixture rows, and the error texts are the ones the suite already expects for the same faults. I leave out forms whose behaviour I would have to guess, such as assigning malformed text to an interval column, because the exact error there would still have to be checked. The production code needs no change, and the comments at the top of the file and above the refusals should mention the new ground.

@@ -1,6 +1,7 @@
 // INTERVAL YEAR TO MONTH as Oracle has it: literals, NUMTOYMINTERVAL and
 // TO_YMINTERVAL, columns, arithmetic with dates and other intervals, EXTRACT,
-// comparison and ordering, and Oracle's text form ("+01-02").
+// comparison and ordering, the rows that INSERT, UPDATE and DELETE leave, and
+// Oracle's text form ("+01-02").
 
 #include "EngineFixture.h"
 
@@ -34,6 +35,18 @@
                  "DATE '2024-01-15')",
                  "INSERT INTO spans VALUES (2, '-0-6', '1000-0', DATE '2024-03-30')",
                  "INSERT INTO spans VALUES (3, INTERVAL '3' YEAR, NULL, DATE '2023-02-28')"});
+    }
+
+    // The three rows as stored() reads them while no statement has changed them.
+    static QStringList inserted()
+    {
+        return {"1|+01-02|+0002-06|2024-01-15", "2|-00-06|+1000-00|2024-03-30", "3|+03-00|<null>|2023-02-28"};
+    }
+
+    // The whole table as it stands now, every column of every row.
+    QStringList stored()
+    {
+        return rows("SELECT id, span, wide, TO_CHAR(start_day, 'YYYY-MM-DD') FROM spans ORDER BY id");
     }
 };
 
@@ -115,6 +128,73 @@
                       {"+001-02|+02-03"}},
         IntervalQuery{"SELECT 'in ' || span FROM spans WHERE id = 2", {"in -00-06"}}));
 
+// A statement the engine must accept and the whole table after it, as stored() reads it.
+struct IntervalChange {
+    const char *sql;
+    QStringList expected;
+};
+
+// Each IntervalChange runs as its own test, against a fresh copy of the three rows.
+class YearMonthChange : public YearMonth, public ::testing::WithParamInterface<IntervalChange>
+{
+};
+
+TEST_P(YearMonthChange, Statement)
+{
+    exec(QString::fromUtf8(GetParam().sql));
+    // Rows and columns the statement does not name are compared too, so a stray write shows.
+    EXPECT_EQ(stored(), GetParam().expected) << GetParam().sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, YearMonthChange,
+    ::testing::Values(
+        // Stored dates move by the interval of their own row, back when it is negative.
+        IntervalChange{"UPDATE spans SET start_day = start_day + span",
+                       {"1|+01-02|+0002-06|2025-03-15", "2|-00-06|+1000-00|2023-09-30",
+                        "3|+03-00|<null>|2026-02-28"}},
+        IntervalChange{"UPDATE spans SET start_day = start_day - span",
+                       {"1|+01-02|+0002-06|2022-11-15", "2|-00-06|+1000-00|2024-09-30",
+                        "3|+03-00|<null>|2020-02-28"}},
+        // The day is kept even from a month's end: ADD_MONTHS would give row 3 2024-02-29.
+        IntervalChange{"UPDATE spans SET start_day = start_day + INTERVAL '1' YEAR",
+                       {"1|+01-02|+0002-06|2025-01-15", "2|-00-06|+1000-00|2025-03-30",
+                        "3|+03-00|<null>|2024-02-28"}},
+        // A computed interval takes the precision of the column that stores it.
+        IntervalChange{"UPDATE spans SET span = span * 2",
+                       {"1|+02-04|+0002-06|2024-01-15", "2|-01-00|+1000-00|2024-03-30",
+                        "3|+06-00|<null>|2023-02-28"}},
+        IntervalChange{"UPDATE spans SET span = -span WHERE span < INTERVAL '0' YEAR",
+                       {"1|+01-02|+0002-06|2024-01-15", "2|+00-06|+1000-00|2024-03-30",
+                        "3|+03-00|<null>|2023-02-28"}},
+        // So does a value copied from the other column, in both directions.
+        IntervalChange{"UPDATE spans SET wide = span WHERE wide IS NULL",
+                       {"1|+01-02|+0002-06|2024-01-15", "2|-00-06|+1000-00|2024-03-30",
+                        "3|+03-00|+0003-00|2023-02-28"}},
+        IntervalChange{"UPDATE spans SET span = wide WHERE id = 1",
+                       {"1|+02-06|+0002-06|2024-01-15", "2|-00-06|+1000-00|2024-03-30",
+                        "3|+03-00|<null>|2023-02-28"}},
+        // The date moves by the span the row had before the statement.
+        IntervalChange{"UPDATE spans SET span = span + INTERVAL '1' MONTH, start_day = start_day + span WHERE id = 1",
+                       {"1|+01-03|+0002-06|2025-03-15", "2|-00-06|+1000-00|2024-03-30",
+                        "3|+03-00|<null>|2023-02-28"}},
+        // The longest intervals the two columns hold, one of them negative.
+        IntervalChange{"INSERT INTO spans VALUES (4, INTERVAL '99-11' YEAR TO MONTH, "
+                       "INTERVAL '-9999-11' YEAR(4) TO MONTH, DATE '2024-02-29')",
+                       {"1|+01-02|+0002-06|2024-01-15", "2|-00-06|+1000-00|2024-03-30",
+                        "3|+03-00|<null>|2023-02-28", "4|+99-11|-9999-11|2024-02-29"}},
+        // Rows are chosen by length of time: as text, row 1's +0002-06 sorts below +01-02.
+        IntervalChange{"DELETE FROM spans WHERE wide > span", {"3|+03-00|<null>|2023-02-28"}}));
+
+// Adding each row's span and taking it off again restores every date, since no date here meets a
+// month that lacks its day.
+TEST_F(YearMonth, AddingAndSubtractingASpanRestoresTheDates)
+{
+    exec("UPDATE spans SET start_day = start_day + span");
+    exec("UPDATE spans SET start_day = start_day - span");
+    EXPECT_EQ(stored(), inserted());
+}
+
 // A statement and the exact message text the engine must refuse it with.
 struct IntervalError {
     const char *sql;
@@ -134,13 +214,13 @@
     // The rows are read back after every refusal. In the UPDATE adding 11 months, row 1 alone
     // would become 2024-12-15, but row 2 would land on 2025-02-30. The whole statement fails, and
     // row 1 must still show 2024-01-15.
-    EXPECT_EQ(rows("SELECT id, span, TO_CHAR(start_day, 'YYYY-MM-DD') FROM spans ORDER BY id"),
-              QStringList({"1|+01-02|2024-01-15", "2|-00-06|2024-03-30", "3|+03-00|2023-02-28"}));
+    EXPECT_EQ(stored(), inserted()) << GetParam().sql;
 }
 
 // CAST(wide AS INTERVAL YEAR TO MONTH) passes row 1's 2 years but fails on row 2's 1000 years
 // under the default precision. INTERVAL '100' YEAR(3) is a valid literal, yet it is too wide for
-// SPAN's column.
+// SPAN's column. The same limit holds below zero and, at 10000 years, for WIDE. Copying WIDE into
+// SPAN has room for row 1's 2 years 6 months but not for row 2's 1000 years.
 INSTANTIATE_TEST_SUITE_P(
     Oracle, YearMonthError,
     ::testing::Values(
@@ -149,6 +229,9 @@
                       "ORA-01839: date not valid for month specified"},
         IntervalError{"SELECT DATE '2024-02-29' + INTERVAL '1' YEAR FROM dual",
                       "ORA-01839: date not valid for month specified"},
+        // Going back a month, row 1 has its day and row 2 would land on 2024-02-30.
+        IntervalError{"UPDATE spans SET start_day = start_day - INTERVAL '1' MONTH",
+                      "ORA-01839: date not valid for month specified"},
         IntervalError{"UPDATE spans SET start_day = start_day + INTERVAL '11' MONTH",
                       "ORA-01839: date not valid for month specified"},
         IntervalError{"SELECT INTERVAL '1-12' YEAR TO MONTH FROM dual", "ORA-01843: not a valid month"},
@@ -159,11 +242,18 @@
         IntervalError{"SELECT NUMTOYMINTERVAL(1, 'DAY') FROM dual", "ORA-01760: illegal argument for function"},
         IntervalError{"SELECT EXTRACT(DAY FROM INTERVAL '1' YEAR) FROM dual",
                       "ORA-30076: invalid extract field for extract source"},
+        IntervalError{"INSERT INTO spans (id, span) VALUES (4, INTERVAL '-100' YEAR(3))",
+                      "ORA-01873: the leading precision of the interval is too small"},
+        IntervalError{"INSERT INTO spans (id, wide) VALUES (4, INTERVAL '10000' YEAR(5))",
+                      "ORA-01873: the leading precision of the interval is too small"},
+        IntervalError{"UPDATE spans SET span = wide",
+                      "ORA-01873: the leading precision of the interval is too small"},
         IntervalError{"INSERT INTO spans (id, span) VALUES (4, INTERVAL '100' YEAR(3))",
                       "ORA-01873: the leading precision of the interval is too small"},
         IntervalError{"UPDATE spans SET span = 5 WHERE id = 1",
                       "ORA-00932: inconsistent datatypes: expected INTERVAL YEAR TO MONTH got NUMBER"},
         IntervalError{"SELECT span / 0 FROM spans", "ORA-01476: divisor is equal to zero"},
+        IntervalError{"UPDATE spans SET span = span / 0", "ORA-01476: divisor is equal to zero"},
         IntervalError{"SELECT 2 / span FROM spans",
                       "ORA-00932: inconsistent datatypes: expected NUMBER got INTERVAL YEAR TO MONTH"},
         IntervalError{"SELECT CAST(wide AS INTERVAL YEAR TO MONTH) FROM spans",
